The locale example shows only the locales written into its source. A reader who wants to know how dates and numbers look under another one, say Japanese, has to change the code and rebuild it. Let the example take further locale numbers on the command line, in the hexadecimal form that it prints itself, such as 0x0411. For each one, show the default time format, the sample time and the sample number after the built-in locales. An argument that is not a usable locale number should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The example's `main` takes no parameters, so anything typed after the program name is ignored. Apart from the environment's locale, which it shows first under the label en-US, the locales it demonstrates are literals passed to `KRGenOsInfo::SetDefaultLocale`, the last of them 0x040c for fr-FR, and after that one the program goes straight back to the environment's locale with `SetDefaultLocale(0)`. Running it with `0x0411` today therefore prints exactly what it prints with no argument, and the reader learns nothing about Japanese.

The environment is no real substitute. `GetDefaultLocale` does follow LC_ALL, LC_TIME and LANG, but those variables also govern the `setlocale(LC_ALL, "")` call at the start of `main`, which the output of wide text depends on. They can also name just one locale per run. Arguments keep the output encoding apart from the locales being shown, and they allow several locales in one run. I take LCIDs rather than names such as ja-JP, because the number is what `SetDefaultLocale` accepts, and mapping names to numbers would be a second feature with its own table.

I want the `0x` prefix to be mandatory. With automatic base detection, `0411` would be read as octal, which gives 0x0109 and not the Japanese locale. With base 16 and an optional prefix, `de` would be accepted as 0x00de, although the person typing it surely means German. Insisting on `0x` settles both cases and matches the form in which the program prints locale numbers. It also means that the text starts with a digit, so the leading blanks and signs that `strtoul` tolerates never get through.

The rest of the validation is short. The end pointer must stand at the terminating null character, which refuses `0x0411x` and a bare `0x`. Zero is refused because `SetDefaultLocale(0)` removes the override, so a section labelled 0x0000 would in fact show the environment's locale. An LCID uses 16 bits for the language and 4 for the sort order, so I set the upper limit at 0xfffff. An overflowing argument makes `strtoul` return ULONG_MAX, which is above that limit, so `errno` needs no separate look. Whether a well-formed number belongs to a locale that ICU knows is a different question. I leave that to the library, and what it shows for an unknown number still has to be checked.

All arguments are parsed at the top of `main`, before any sample is printed, so a bad one gives the usage line on stderr and exit status 2 with nothing on stdout. I use the narrow `fprintf` there, because stderr is a separate stream from the one `wprintf` writes to and `argv[0]` is a narrow string. The samples for the arguments come after the fr-FR lines and before the override is removed, so the closing lines of the program still report the environment's locale.

For each number I build a fresh time variable with the short `Properties` constructor, because that constructor takes the default format of the locale in force at that moment. The `month` and `amount` variables can be reused, just as the fr-FR lines do. The labels need the number in place of a name, so a small helper composes them. With `0x0411` the new lines are labelled `0x0411, default format`, `0x0411, d MMMM y, HH:mm` and `0x0411, number`, all of which fit the 28-column field that `Show` uses.

A check should first pin down that a run without arguments prints the same text as before, since the guide probably quotes it. Then `0x0411 0x0410` should add two groups of three lines in that order. Finally `de`, `0411`, `0x`, `0x0` and `0x100000` should each end with status 2 and an empty stdout.

@@ -1,12 +1,15 @@
 // Locale and time zone: the default locale as a Windows locale number (LCID), the time zone
-// from TZ, and numbers, which do not depend on either.
+// from TZ, and numbers, which do not depend on either. Arguments name further locales to show
+// after the built-in ones, as hexadecimal LCIDs: 0x0411 is ja-JP.
 #include "KRGen.h"
 #include "KRStv.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,37 @@
     std::wprintf(L"%-28ls %ls\n", what, text.c_str());
 }
 
+// The label of a sample whose locale is known by its number only: "0x0411, number".
+std::wstring Label(unsigned long locale, const wchar_t* what) {
+    wchar_t prefix[16];
+    std::swprintf(prefix, 16, L"0x%04lx, ", locale);
+    return prefix + std::wstring(what);
+}
+
+// Reads an LCID written as 0x and hexadecimal digits. An LCID has 20 bits in use (language and
+// sort order); 0 is refused, as it would remove the override instead of setting one.
+bool ParseLocale(const char* text, unsigned long* locale) {
+    if (text[0] != '0' || text[1] != 'x') {
+        return false;
+    }
+    char* end = nullptr;
+    *locale = std::strtoul(text, &end, 16);
+    return *end == '\0' && *locale != 0 && *locale <= 0xfffff;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned long> locales;
+    for (int i = 1; i < argc; ++i) {
+        unsigned long locale = 0;
+        if (!ParseLocale(argv[i], &locale)) {
+            std::fprintf(stderr, "usage: %s [LCID, such as 0x0411]...\n", argv[0]);
+            return 2;
+        }
+        locales.push_back(locale);
+    }
+
     // UTF-8 output of wide text needs a UTF-8 locale in the environment (C.UTF-8 here); under
     // the plain C locale "März" comes out as "M?rz".
     std::setlocale(LC_ALL, "");
@@ -57,6 +88,15 @@
     Show(L"fr-FR, d MMMM y, HH:mm", formatters->Format(0, &month, time));
     Show(L"fr-FR, number", formatters->Format(0, &amount, number));
 
+    for (const unsigned long locale : locales) {  // those of the command line
+        KRGenOsInfo::SetDefaultLocale(locale);
+        const KRStvUserDefinedVariable localeDefault(
+            Stv::Properties(L"t", L"", kScope, Stv::eVtTime, true, true));
+        Show(Label(locale, L"default format").c_str(), localeDefault.GetFormat());
+        Show(Label(locale, L"d MMMM y, HH:mm").c_str(), formatters->Format(0, &month, time));
+        Show(Label(locale, L"number").c_str(), formatters->Format(0, &amount, number));
+    }
+
     KRGenOsInfo::SetDefaultLocale(0);  // back to the environment's locale
     std::wprintf(L"default locale 0x%04lx\n", KRGenOsInfo::GetDefaultLocale());
     return 0;
